A release archive can carry the store's program for more than one system, as `ostrel-store` and as `ostrel-store.exe`. Staging takes whichever program the archive lists first, so an archive that lists the Windows program first has that one put in the staging folder here, although the usable one lies beside it. Staging should prefer the program for the system the store runs on, wherever it stands in the archive. An archive that holds just one program, of either name, should be staged as it is today, and the inflate limit should still count all entries.

The staging code decides which entry of a release archive is the store's program, and it does so by position. The loop over the entries sets `found` at the first name that `is_program_entry` accepts and that `zip_fopen_index` can open. After that, `if (found) continue;` leaves the remaining entries to be counted towards `whole` and nothing more. Nothing in the loop asks which system that program is for.

`is_program_entry` is the cause. It answers a plain yes for `ostrel-store.exe` and for `ostrel-store`, at the root of the archive or below a folder, whatever the letter case. Both names are right to accept, because both are the store's program. But a bool cannot tell the loop that one of them is the better answer, so the order in which the archive was packed decides.

Take an archive with two entries, `windows/ostrel-store.exe` at index 0 and `linux/ostrel-store` at index 1. Under the present lines `found` becomes 0, `entry_name` becomes `windows/ostrel-store.exe`, and the staged file is called `ostrel-store.exe`. The entry at index 1 adds its size to `whole` and is never considered. Packed the other way round, the same two files would stage `ostrel-store`.

The result matters because the update command asks the staged program for its version and then puts it in the running program's place. A Windows program most likely cannot be started here, so the update would probably stop at the version question. The operator would then be told that a program cannot be run, while the one that can run is in the same archive.

What I want is a preference and not a filter. The simplest filter would drop the `.exe` name altogether, but then an archive holding just that program would be refused as holding no program, where today it is staged. That would change what callers get for an archive that has no alternative to offer. So the `.exe` entry stays acceptable and only loses its place when a program for this system is there as well.

To express that, the name check has to say which system a program is for. I replace the bool with `program_entry_system`, which returns an optional `ProgramFor`: `this_system` for `ostrel-store`, `windows` for `ostrel-store.exe`, and none for anything else. It compares the lower-cased part after the last slash, which accepts exactly the names the present four comparisons accept. A folder entry ends in a slash, so nothing is left after it and it still does not match.

I could make the name for this system depend on a preprocessor check, but this code opens the archive with POSIX flags, and upgrade.h describes the kept copy as `ostrel-store.0.2.22` here. A constant, `kProgramName`, is therefore enough. Taking the extension from the running executable is another possibility, but an operator may have renamed that file, and its name says nothing about how the archive was packed.

The loop needs a little more state, since it may meet the `.exe` first and must keep it in reserve while it goes on looking. I move the loop into a helper, `list_archive`, which returns the total size and the chosen program together. Inside it, a program for this system goes into `listing.program`, and the first for another system goes into a local `other`. Only when the pass ends without the former does the latter take its place. Two passes over the entries would work too, but they would repeat the name and open checks for no gain.

The chosen entry's index, name and stated size have to travel together. Today they are the three separate variables `found`, `entry_name` and `declared`, and a choice that can be replaced later makes it easy to update one and forget another. A size left over from the `.exe` would be a nasty mistake, because `allowed` is computed from it. A small `ProgramEntry` holds all three, so the size always belongs to the entry that is extracted.

The stated size also becomes an optional. The present code stores `most` in `declared` when the archive gives no size, which mixes the limit into the description of the entry. With `stated` empty in that case, the limit is applied where it is used, as `program.stated.value_or(most)`, and the helper does not need to know `most` at all. The number that comes out for `allowed` is the same as before for the same entry.

The inflate limit must not weaken through this. `whole` is summed before any of the `continue` statements, so every entry with a stated size counts, both programs included. The comparison with `most` still comes before the check that a program exists, and both come before any folder is made. With `most` at 100 and two programs of 60 bytes each, the archive is refused at 120 bytes today and is refused at 120 bytes afterwards, with the same sentence.

A few cases need a deliberate answer. When there are two programs for this system, say `a/ostrel-store` and `b/ostrel-store`, the first that opens wins, as it does now. An entry that `zip_fopen_index` cannot open is still passed over, so a `.exe` that opens can be taken when the program for this system does not. An archive with `readme.txt` and `dist/ostrel-store.exe` gives index 1 and the staged name `ostrel-store.exe` under both the old and the new lines.

The rest of the staging only has to read from the new record. The final open uses `program.index`, the staged file name is cut from `program.name`, and the sentence about an entry that inflates to more than allowed names `program.name`. Their wording is unchanged, which matters since tests may compare these texts exactly. No signature in upgrade.h is touched, because the helper and its types live in the unnamed namespace.

A test should build an archive with `ostrel-store.exe` first and `ostrel-store` second, with different contents, and check that the staged file is named `ostrel-store` and holds the second entry's bytes. Making the `.exe` the shorter of the two also pins down that the size limit comes from the chosen entry. Beside it belong the reversed order, an archive with only the `.exe`, and one whose two programs exceed `most` only when added together.

@@ -35,10 +35,20 @@
 
 std::string sys(const std::error_code& ec) { return ec.message(); }
 
-bool is_program_entry(std::string_view name) {
-    std::string l = text::ascii_lower(name);
-    return l == "ostrel-store.exe" || l == "ostrel-store" || std::string_view(l).ends_with("/ostrel-store.exe") ||
-           std::string_view(l).ends_with("/ostrel-store");
+// The file names a release archive gives the store's program, letter case not counted: the
+// one for this system, and the one for Windows.
+constexpr std::string_view kProgramName = "ostrel-store";
+constexpr std::string_view kWindowsProgramName = "ostrel-store.exe";
+
+enum class ProgramFor { this_system, windows };
+
+// Which system the program of that entry name is for; none when the entry is not the store's
+// program. The folders before the file name do not matter.
+std::optional<ProgramFor> program_entry_system(std::string_view name) {
+    const std::string last = text::ascii_lower(name.substr(name.find_last_of('/') + 1));
+    if (last == kProgramName) return ProgramFor::this_system;
+    if (last == kWindowsProgramName) return ProgramFor::windows;
+    return std::nullopt;
 }
 
 std::string zip_file_error_text(zip_file_t* f) { return zip_error_strerror(zip_file_get_error(f)); }
@@ -49,6 +59,50 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// A program of an archive.
+struct ProgramEntry {
+    zip_uint64_t index = 0;
+    std::string name;                     // as the archive writes it, folders included
+    std::optional<std::uint64_t> stated;  // what the archive says it inflates to
+};
+
+// What one pass over the entries of an archive tells.
+struct ArchiveListing {
+    std::uint64_t whole = 0;              // what every entry says it inflates to, together
+    std::optional<ProgramEntry> program;  // the one to take; none when no program opens
+};
+
+// Sums the stated sizes and chooses the program: the first for this system that opens,
+// wherever it stands in the archive, else the first for another system that opens.
+ArchiveListing list_archive(zip_t* archive) {
+    ArchiveListing listing;
+    std::optional<ProgramEntry> other;  // for another system, taken when there is none for this
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        const bool sized = zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+        if (sized) listing.whole += st.size;
+        if (listing.program) continue;
+        const char* name = zip_get_name(archive, index, 0);
+        if (!name) continue;
+        const auto system = program_entry_system(name);
+        if (!system) continue;
+        std::optional<ProgramEntry>& place = *system == ProgramFor::this_system ? listing.program : other;
+        if (place) continue;
+        std::unique_ptr<zip_file_t, ZipFileCloser> probe(zip_fopen_index(archive, index, 0));
+        if (!probe) continue;
+        ProgramEntry entry;
+        entry.index = index;
+        entry.name = name;
+        if (sized) entry.stated = st.size;
+        place = std::move(entry);
+    }
+    if (!listing.program) listing.program = std::move(other);
+    return listing;
+}
 
 // The executable's stem ("ostrel-store" when it has none) and its extension with the dot.
 std::pair<std::string, std::string> stem_and_extension(const fs::path& exe) {
@@ -224,43 +278,26 @@
         (void)platform::file_system().close(fd);
         return tl::unexpected(fmt::format("{} is not a zip: {}", file.string(), zip_error_text(code)));
     }
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::optional<zip_uint64_t> found;
-    std::string entry_name;
-    std::uint64_t declared = 0;  // what the entry says it inflates to
-    std::uint64_t whole = 0;     // what every entry says, together
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-            whole += st.size;
-        if (found) continue;
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-        if (!name || !is_program_entry(name)) continue;
-        std::unique_ptr<zip_file_t, ZipFileCloser> probe(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!probe) continue;
-        found = static_cast<zip_uint64_t>(i);
-        entry_name = name;
-        declared = (st.valid & ZIP_STAT_SIZE) ? st.size : most;
-    }
-    // A release holds one program and little else: an archive that says it inflates to more
-    // than the limit is refused before a byte is written.
-    if (whole > most) {
+    const ArchiveListing listing = list_archive(archive.get());
+    // A release holds the program, perhaps for more than one system, and little else: an
+    // archive that says it inflates to more than the limit is refused before a byte is written.
+    if (listing.whole > most) {
         return tl::unexpected(fmt::format("{} would inflate to {} bytes, more than the {} a release may hold",
-                                          file.string(), whole, most));
-    }
-    if (!found) return tl::unexpected(fmt::format("{} holds no ostrel-store program", file.string()));
+                                          file.string(), listing.whole, most));
+    }
+    if (!listing.program) return tl::unexpected(fmt::format("{} holds no ostrel-store program", file.string()));
+    const ProgramEntry& program = *listing.program;
     const fs::path staging = in.value_or(staging_folder(home));
     if (auto made = platform::make_folders(staging); !made)
         return tl::unexpected(fmt::format("making {}: {}", staging.string(), sys(made.error())));
-    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), *found, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), program.index, 0));
     if (!entry) return tl::unexpected(std::string(zip_strerror(archive.get())));
-    std::string last = entry_name.substr(entry_name.find_last_of('/') + 1);
+    std::string last = program.name.substr(program.name.find_last_of('/') + 1);
     const fs::path target = staging / last;
     const fs::path temp = beside(target, "new");
     // Counted as it inflates: the sizes an archive states are its own word, and a lying one
     // would otherwise fill the disk.
-    const std::uint64_t allowed = std::min(declared, most);
+    const std::uint64_t allowed = std::min(program.stated.value_or(most), most);
     std::uint64_t inflated = 0;
     auto wrote = write_program_file(
         temp,
@@ -270,7 +307,7 @@
             if (got < 0) return tl::unexpected(zip_file_error_text(entry.get()));
             inflated += static_cast<std::uint64_t>(got);
             if (inflated > allowed) {
-                return tl::unexpected(fmt::format("{} inflates to more than {} bytes{}", entry_name, allowed,
+                return tl::unexpected(fmt::format("{} inflates to more than {} bytes{}", program.name, allowed,
                                                   allowed < most ? ", the size its archive gives it" : ", the most a release may hold"));
             }
             return static_cast<std::size_t>(got);
